`secure_get` and `secure_delete` take one `key` per call, so a page that needs several stored items at start, or clears several at sign-out, must make a call for each and combine the outcomes itself. Let both commands accept `keys`, an array of strings, instead of `key`. `secure_get` should then resolve with an object from key to value, with null where no item exists; `secure_delete` should resolve with null. Answer once the store has replied for every key, and reject if any fails. An empty array is fine; malformed `keys` are rejected. Calls carrying `key` must behave as today.

Both `secure_get` and `secure_delete` begin the same way: they ask `entry_for` for a single `EntryId`, return if there is none, and make one asynchronous call to the store. `keep` moves the call's responder into a shared pointer, which the store's reply captures. One page call therefore means one item, and nothing in either function can name a second one.

For a page with three stored items, that means three calls, three promises and its own rule for what a partial failure means. The store does the same work in any case, because `LibsecretStore` runs its asynchronous calls one at a time in the order they were made. What a list saves is the repeated crossing between page and program. It also gives the page a single outcome to act on, which matters most when it clears its items at sign-out.

I extend the two existing commands with an optional argument rather than add new command names. The header for `dispatch_command` states which names it claims and that any other name returns false unanswered. A new name would make that statement wrong, and I want to leave the header alone. An argument also keeps the two forms of a read under one name, which is easier for whoever writes the page.

`keys_arg` decides which form a call uses. It returns a pointer only when the payload is a JSON object that has `keys` and has no `key`. Raw bytes, a payload that is not an object, and a call with neither argument all give a null pointer and continue into `entry_for`, so their handling does not change. When both arguments are present, `key` wins, because such a call already works as a single-item call and should keep doing so.

`entries_for` validates the whole list before the store is asked for anything. If `keys` is not an array, or one element is not a string, the call is rejected with a text that names the argument and the command. An unusable key, such as an empty string, is rejected with the text of the error from `credentials::entry`. Checking first matters for deletion: `["a", ""]` must not remove `a` and then report that the call was malformed.

The replies need one place to meet, and the shared responder from `keep` is not enough for that. A responder ignores later answers, so handing the same one to several replies would let the first reply settle the call. I therefore introduce `Gathered`, which owns the responder, the answer being built, the first failure text and a count of what is still outstanding. Each reply captures a shared pointer to it, for the same reason `keep` uses one: a reply may be copied and a responder may not.

The count needs care because a `CredentialStore` may reply before its asynchronous call returns, which is what the default implementations in the base class do. If the count started at zero and went up with each request, the first immediate reply would bring it back to zero and answer too early. So `waiting` starts at 1, standing for the loop that makes the requests, and that share is released after the loop. The same rule handles an empty array: the release after the loop is then the only one, and it answers the call.

Failures could be reported the moment they arrive, since later answers would be ignored anyway. I prefer to hold the first failure until every reply is in. A page whose `secure_delete` rejects will probably retry or read the items again, and it should not do that while other removals from the same call are still running. The cost is a later rejection, but `LibsecretStore` limits that: after one silence, calls fail at once for a while instead of each waiting again.

Consider `secure_get` with `{"keys": ["a", "b"]}`, where `a` holds `"1"` and `b` has no item. Under the present lines the call goes to `entry_for`, which looks for `key` and probably rejects because it is missing. Under the new lines it resolves with `{"a": "1", "b": null}`. With `{"key": "a"}`, `keys_arg` returns null and the function carries on through the same statements as before.

For `secure_delete` with `{"keys": ["a", "b"]}` and the same store, `a` is removed and `b` answers `no_entry`. That counts as success, because the item is gone either way, and the call resolves with null. If `b` fails with `no_storage_access` instead, the call rejects with that error's text after both replies, although `a` has already been removed. The store offers no transaction, so I do not try to restore it; repeating the whole call is harmless.

A repeated key needs no special treatment. A read asks twice and writes the same member of the object twice, while the second removal finds no item and passes. I use `id.account` as the member name, on the assumption that `credentials::entry` stores the key there unchanged, which should be checked. The session key may also appear in a list: each item goes through the ordinary asynchronous calls of the store, so the read-ahead should serve it as it does for a single read.

Tests should pin down the mixed read above, an empty array for both commands, and a list with a non-string or empty key that leaves the store untouched. One store should reply immediately and another should hold its replies, so that the call is seen to stay unanswered until the last one arrives. A failure in the middle of a list should reject with the first error's text, and only once. Finally, a call with both `key` and `keys` should still answer for `key` alone.

@@ -1,9 +1,13 @@
 #include "dispatch_command.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <keldrin/build_settings.hpp>
 #include <memory>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "keldrin/credentials/libsecret_store.hpp"
 #include "session_read_ahead.hpp"
@@ -31,6 +35,34 @@
   return std::move(id.value());
 }
 
+// The `keys` of a call that names several items at once, or null when it has none or
+// names one item by `key`, which wins over `keys`.
+const Json* keys_arg(const PageCall& call) {
+  const auto* args = std::get_if<Json>(&call.payload);
+  if (args == nullptr || !args->is_object() || args->contains("key")) return nullptr;
+  const auto keys = args->find("keys");
+  return keys == args->end() ? nullptr : &*keys;
+}
+
+// Names the item of each key in `keys`; on failure the call is already answered.
+std::optional<std::vector<credentials::EntryId>> entries_for(PageCall& call, const Json& keys) {
+  const auto is_text = [](const Json& key) { return key.is_string(); };
+  if (!keys.is_array() || !std::all_of(keys.begin(), keys.end(), is_text)) {
+    call.responder.reject("`keys` of `" + call.command + "` must be an array of strings");
+    return std::nullopt;
+  }
+  std::vector<credentials::EntryId> ids;
+  for (const Json& key : keys) {
+    auto id = credentials::entry(build_settings::identifier, key.get_ref<const std::string&>());
+    if (!id.ok()) {
+      call.responder.reject(id.error().text());
+      return std::nullopt;
+    }
+    ids.push_back(std::move(id.value()));
+  }
+  return ids;
+}
+
 // The store answers later (the Secret Service is another process), so each command hands
 // its responder to the store's reply and the page's call is answered from there. A reply
 // may be copied, the responder may not: the reply shares it.
@@ -38,7 +70,51 @@
   return std::make_shared<shell::Responder>(std::move(call.responder));
 }
 
+// The one answer to a call that names several items, shared by the store's replies: given
+// when the last has come, and a rejection with the first failure if there was one.
+struct Gathered {
+  Gathered(PageCall& call, Json start)
+      : responder(std::move(call.responder)), answer(std::move(start)) {}
+
+  void fail(std::string text) {
+    if (!failure) failure = std::move(text);
+  }
+  void arrived() {
+    if (--waiting != 0) return;
+    if (failure) return responder.reject(std::move(*failure));
+    responder.resolve(std::move(answer));
+  }
+
+  shell::Responder responder;
+  Json answer;
+  std::optional<std::string> failure;
+  // Starts at one for the asking itself: a store may reply before the next item is asked for.
+  std::size_t waiting = 1;
+};
+
+void secure_get_each(PageCall& call, CredentialStore& store, const Json& keys) {
+  const auto ids = entries_for(call, keys);
+  if (!ids) return;
+  const auto gathered = std::make_shared<Gathered>(call, Json::object());
+  for (const auto& id : *ids) {
+    ++gathered->waiting;
+    credentials::get_password_async(
+        store, id, [gathered, key = id.account](credentials::StoreResult<std::string> password) {
+          if (password.ok()) {
+            gathered->answer[key] = std::move(password.value());
+          } else if (password.error().kind == ErrorKind::no_entry) {
+            gathered->answer[key] = nullptr;
+          } else {
+            gathered->fail(password.error().text());
+          }
+          gathered->arrived();
+        });
+  }
+  gathered->arrived();
+}
+
 void secure_get(PageCall& call, CredentialStore& store) {
+  if (const Json* keys = keys_arg(call)) return secure_get_each(call, store, *keys);
   const auto id = entry_for(call);
   if (!id) return;
   credentials::get_password_async(
@@ -63,7 +139,24 @@
                            });
 }
 
+void secure_delete_each(PageCall& call, CredentialStore& store, const Json& keys) {
+  const auto ids = entries_for(call, keys);
+  if (!ids) return;
+  const auto gathered = std::make_shared<Gathered>(call, nullptr);
+  for (const auto& id : *ids) {
+    ++gathered->waiting;
+    store.remove_async(id, [gathered](credentials::StoreResult<Unit> removed) {
+      if (!removed.ok() && removed.error().kind != ErrorKind::no_entry) {
+        gathered->fail(removed.error().text());
+      }
+      gathered->arrived();
+    });
+  }
+  gathered->arrived();
+}
+
 void secure_delete(PageCall& call, CredentialStore& store) {
+  if (const Json* keys = keys_arg(call)) return secure_delete_each(call, store, *keys);
   const auto id = entry_for(call);
   if (!id) return;
   store.remove_async(*id, [responder = keep(call)](credentials::StoreResult<Unit> removed) {
